The signal-name header of the expander listing describes its groups of name columns by bare index pairs. longestName takes four int bounds in a row, and the user-name columns are spelled as s + 1 to s + u and x + 1 to x + y, once for the row count and again for the left part. A swapped or mistyped bound still compiles and quietly gives a wrong header. Please make each of these column groups something that is stated once and used by name. The header text must stay exactly as it is for every table.

The header needs two facts about the names: how many rows the longest one takes, and which character of each name stands on a given row. Both work on groups of columns, and today a group exists only as a pair of int bounds. longestName receives inFrom, inTo, outFrom and outTo, walks t.InNames and t.OutNames with inclusive loops, and needs a comment to say that the bounds are inclusive.

The cause of the awkwardness is that the user-name group has no name of its own. The call for a state table with equations passes s + 1, s + u, x + 1, x + y, and the left part repeats the same four expressions in its two loop headers. If the two spellings ever drift apart, the row count is measured over one set of names and the text is written from another. The compiler cannot help, because all four parameters are plain ints: exchanging s + u with x + y is a valid call.

I want the groups to be std::span views over the name arrays. The cover-files header, included here through the model header, already defaults operator== for its Term type, which is C++20, so std::span is available and only its header has to be included. A span carries start and length together, the loops become range-for loops, and the inclusive-bounds comment is no longer needed. I considered a small struct with from and to members, but it would keep the index loops and the inclusive convention. Copying the names into vectors would also give range-for loops, but it would copy strings just to read them.

The arrays hold their names from index 1, with index 0 unused, so one place has to deal with that offset. inNames is subspan(1, s + u) of t.InNames and outNames is subspan(1, x + y) of t.OutNames. The user groups follow from them: userInNames drops the first s entries of inNames, and userOutNames drops the first x entries of outNames. After that, both the row count and the left part use these names. A small nameRow helper collects one character per name through nameChar, which replaces the two identical loops in the left part.

Take a state table with s = 1, u = 2, x = 1 and y = 1, with input names STATE0, CLK and UP and output names D0 and Z. With equations on, the present call is longestName(t, 2, 3, 2, 2), which looks at CLK, UP and Z and gives 3. In the new form userInNames holds CLK and UP, userOutNames holds Z, and the result is again 3. With equations off, the whole ranges count, so STATE0 makes it 6 both before and after. In the left part, the current loop appends a character of CLK and then one of UP, and nameRow does the same in the same order.

Empty groups need a check. With u = 0 the present loop runs from s + 1 to s and does nothing; inNames.subspan(s) is then an empty span, and nameRow returns an empty string. longestName still starts from 1, so a table with only empty names keeps its single row. One thing does differ: the spans are formed in every mode, including equations without states, where rows stays 1 and longestName is not called. subspan requires the counts to fit the arrays. The reader probably enforces the column limit before it asks for the header, but that should be confirmed.

I leave the loop that follows the left part as it is. It runs i from 1 to s + u over all input columns, and the column number itself probably matters there, so a span would only bring an index back. The signature of TableHeaderLines does not change, so the table reader, which passes its table and the equations option, is unaffected.

The existing test compares the complete vector of header lines, which is the right check for a change that must not alter any text. The case most worth pinning down is the example above, with a state name longer than every user name. It should give three name rows with equations and six without, because that is where measuring the wrong group would show. A state table with no user inputs would cover the empty span as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace pipeline {
 namespace {
@@ -30,15 +31,26 @@
     return (k >= 1 && k <= length) ? name[k - 1] : ' ';
 }
 
+/// The names of neighbouring columns.
+using NameRange = std::span<const std::string>;
+
+/// Name row `r` of `rows` for a group of columns, one character for each name.
+std::string nameRow(NameRange names, int r, int rows) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += nameChar(name, r, rows);
+    }
+    return text;
+}
+
 // The result is at least 1, so the header always has one name row even when every name is empty.
-// Both index ranges are inclusive.
-int longestName(const ExpanderTable& t, int inFrom, int inTo, int outFrom, int outTo) {
+int longestName(NameRange inNames, NameRange outNames) {
     std::size_t longest = 1;
-    for (int i = inFrom; i <= inTo; ++i) {
-        longest = std::max(longest, t.InNames[i].size());
-    }
-    for (int i = outFrom; i <= outTo; ++i) {
-        longest = std::max(longest, t.OutNames[i].size());
+    for (const std::string& name : inNames) {
+        longest = std::max(longest, name.size());
+    }
+    for (const std::string& name : outNames) {
+        longest = std::max(longest, name.size());
     }
     return static_cast<int>(longest);
 }
@@ -108,13 +120,20 @@
     // + y + 1. For a function table with u 4 and y 2, the width is 4 + 3 + 2 = 9.
     const int width = states ? 2 * (u + y + 3) + s + x + 23 : u + y + 3;
 
+    // Index 0 of the name arrays is unused. The user columns come after the state and excitation
+    // columns.
+    const NameRange inNames = NameRange(t.InNames).subspan(1, s + u);
+    const NameRange outNames = NameRange(t.OutNames).subspan(1, x + y);
+    const NameRange userInNames = inNames.subspan(s);
+    const NameRange userOutNames = outNames.subspan(x);
+
     // With equations and no states, only the letter row is needed. With states, the rows still fit
     // the user names of the left part.
     int rows = 1;
     if (!equations) {
-        rows = longestName(t, 1, s + u, 1, x + y);
+        rows = longestName(inNames, outNames);
     } else if (states) {
-        rows = longestName(t, s + 1, s + u, x + 1, x + y);
+        rows = longestName(userInNames, userOutNames);
     }
 
     const std::string ruler(static_cast<std::size_t>(width), '=');
@@ -124,13 +143,9 @@
         std::string line;
         if (states) {
             line += last ? "P.S. " : "     ";
-            for (int i = s + 1; i <= s + u; ++i) {
-                line += nameChar(t.InNames[i], r, rows);
-            }
+            line += nameRow(userInNames, r, rows);
             line += last ? "   N.S. " : "        ";
-            for (int i = x + 1; i <= x + y; ++i) {
-                line += nameChar(t.OutNames[i], r, rows);
-            }
+            line += nameRow(userOutNames, r, rows);
             line += std::string(11, ' ');
         }
         for (int i = 1; i <= s + u; ++i) {
